The WebPageWait tests check only what the pages look like after a wait, never how long the wait held its caller. A wait that gives up at once on a page whose script never answers would pass. The tests should pin that such a page holds the wait for the patience and not much longer, that the next wait does not start the patience again, and that another page's new load is still waited for. They should also show that a slow load outlasts the patience, and that a wait ends when the run stops. Scripted runs depend on this timing.

The test for a page that never settles starts an endless script with evaluateScript, calls wait.await(never) and then checks only that page.settling() is true. That check holds whatever the wait does, because the script never answers. An await that returned after its first look would pass exactly like one that held for the whole of WebPageWait::PATIENCE. The test's name promises "the patience only", and nothing in its body measures that.

The load test has a milder form of the same gap. It calls WebPageWait().await(never), then checks that the page has settled and that its pixel is 0xff336699. This proves that the picture arrived, but not that it arrived later than PATIENCE, which is the reason for having the test. If the server's delays were shortened one day, the test would still pass and would no longer exercise the renewal of the patience by each step. The delays are probably chosen to add up to more than PATIENCE, and I have to check that before I assert it.

Two further promises of WebPageWait deserve a case. Its contract says that pages left settling are waited for again only once they take a step, and that await also ends when stopped() holds. Both affect a scripted run directly. If the patience began anew at each display refresh, one stuck page would cost a full patience per frame. If the stop were ignored, a run that wants to end would hang until the patience had gone.

I want one small helper, timeHeld, that calls await between two readings of steady_clock and returns the difference. The alternative is to assert on WebPage::steps(), but that counts what the pages did and says nothing about how long the caller was held. The monotonic clock is the right one, since a change of the system time must not alter the result. The helper takes a std::function for the stop condition, so I include functional directly.

The bounds have to be tight enough to catch a wrong wait and loose enough for a loaded machine. PATIENCE is 20 seconds. For the page that never answers I expect at least PATIENCE and less than twice that. The lower bound is safe because timeHeld reads the clock before await can note when it last saw a step. The upper bound leaves another 20 seconds for slow scheduling. For waits that should end early I use PATIENCE / 2, which is 10 seconds, although they should take far less.

Consider a wait that gives up at once on the stuck page. Under the present lines page.settling() is true and the test passes. Under the new lines held is close to zero, so EXPECT_GE(held, WebPageWait::PATIENCE) fails. Now consider a wait that restarts the patience on every call. The present test calls await once and cannot notice it. With the new lines the second timeHeld(wait, never) on the same object takes about 20 seconds, and the bound of 10 seconds rejects it.

For the renewed waiting I need a step while the first page is still stuck. Loading something in the stuck page itself would mix two effects, so I use a second page. It is shown before the first one is occupied, which keeps the start of its processes out of the measured part. Each page has its own web process, so the endless script should not block the other page. After the patience has gone, the second page loads a page of another colour, and asking for that load is itself a step.

That last wait must not cost another full patience, since the first page would hold it to the end. Its stop condition is therefore that the other page no longer settles. A wait that failed to resume would return while other.settling() is still true, and EXPECT_FALSE would fail. The pixel check proves that the new page is the one shown: it must be 0xff336699, whereas the page shown before is #996633. I keep this in the existing test, because a separate test would have to sit through the 20 seconds again just to reach the same state.

The stop gets its own test, since it needs no expired patience. The page is occupied, and the stop condition starts to hold one second later. I check that the clock has reached that moment when await returns, so the wait did not end early. I also check that it held for less than PATIENCE / 2 and that the page is still settling. The last check rules out that the wait ended merely because the page had become ready.

The rest is shared setup. The endless script is now needed in two tests, so it moves into a helper named occupy. The coloured page is needed under two names, so plainPage writes it and returns its file URL, and showFirst uses that with the same file name and colour as before. The existing checks on settling and on the picture all stay. The comment above the stuck-page test has to grow, because that test now also covers the repeated wait and the other page's load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using platform::WebPage;
@@ -26,6 +27,27 @@
 	return false;
 }
 
+// Gives the page a script that never answers: the page settles no more.
+void occupy(WebPage& page)
+{
+	page.evaluateScript("for (;;) {}", [](const std::string&) {});
+}
+
+// Waits for the pages and returns how long the wait held its caller.
+std::chrono::steady_clock::duration timeHeld(WebPageWait& wait, const std::function<bool()>& stopped)
+{
+	const auto start = std::chrono::steady_clock::now();
+	wait.await(stopped);
+	return std::chrono::steady_clock::now() - start;
+}
+
+// Writes a page of one colour into the test's folder and returns its URL.
+std::string plainPage(const testsupport::TemporaryDirectory& folder, const std::string& name, const std::string& colour)
+{
+	std::ofstream(folder.file(name)) << "<html><body style='background:" << colour << "'></body></html>";
+	return "file://" + folder.file(name);
+}
+
 // The pixel at (x, y) as 0xAARRGGBB, premultiplied.
 uint32_t pixel(const WebPage::Frame& frame, int x, int y)
 {
@@ -37,8 +59,7 @@
 // engine's processes: the steps timed by a test come from an engine already running.
 void showFirst(WebPage& page, const testsupport::TemporaryDirectory& folder)
 {
-	std::ofstream(folder.file("shown.html")) << "<html><body style='background:#996633'></body></html>";
-	page.loadUrl("file://" + folder.file("shown.html"));
+	page.loadUrl(plainPage(folder, "shown.html", "#996633"));
 	testsupport::pumpUntil([&] { return !page.settling(); });
 }
 
@@ -72,21 +93,49 @@
 	WebPage page(100, 100, owner);
 	showFirst(page, folder);
 	page.loadUrl(server.url("/page.html"));
-	WebPageWait().await(never);
+	WebPageWait wait;
+	EXPECT_GT(timeHeld(wait, never), WebPageWait::PATIENCE);
 	EXPECT_FALSE(page.settling());
 	EXPECT_EQ(0xff336699u, pixel(page.frame(), 10, 10));
 }
 
+// A run that stops while a page still does not answer is not held for the patience: the wait goes
+// on until the stop and ends with it.
+TEST(WebPageWaitTest, EndsOnceTheRunStopsThoughAPageIsStillSettling)
+{
+	testsupport::TemporaryDirectory folder;
+	Owner owner;
+	WebPage page(100, 100, owner);
+	showFirst(page, folder);
+	WebPageWait wait;
+	occupy(page);
+	const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+	const auto held = timeHeld(wait, [stop] { return std::chrono::steady_clock::now() >= stop; });
+	EXPECT_GE(std::chrono::steady_clock::now(), stop);
+	EXPECT_LT(held, WebPageWait::PATIENCE / 2);
+	EXPECT_TRUE(page.settling());
+}
+
 // A page whose script never answers never settles: the wait ends once the patience has gone after
-// the last step.
+// the last step, and the next wait does not begin the patience anew. A load asked of another page
+// is a step: it is waited for, though the first page still does not answer.
 TEST(WebPageWaitTest, APageThatNeverSettlesHoldsTheWaitForThePatienceOnly)
 {
 	testsupport::TemporaryDirectory folder;
 	Owner owner;
 	WebPage page(100, 100, owner);
 	showFirst(page, folder);
+	WebPage other(100, 100, owner);
+	showFirst(other, folder);
 	WebPageWait wait;
-	page.evaluateScript("for (;;) {}", [](const std::string&) {});
-	wait.await(never);
+	occupy(page);
+	const auto held = timeHeld(wait, never);
+	EXPECT_GE(held, WebPageWait::PATIENCE);
+	EXPECT_LT(held, WebPageWait::PATIENCE * 2);
+	EXPECT_LT(timeHeld(wait, never), WebPageWait::PATIENCE / 2);
+	other.loadUrl(plainPage(folder, "next.html", "#336699"));
+	wait.await([&] { return !other.settling(); });
+	EXPECT_FALSE(other.settling());
+	EXPECT_EQ(0xff336699u, pixel(other.frame(), 10, 10));
 	EXPECT_TRUE(page.settling());
 }
